The `check` report finds account names that are the same byte for byte, but says nothing about names such as "Mail" and "mail". Those compare as equal in account order and are easily mistaken for each other, yet the report can say "none" about duplicates while both are in the file. `check` should also tell the user about account names that differ only in the case of the letters a to z, giving each spelling and the entries that hold it. A file without such names should give the same report as today, and the exit status should not depend on this finding.

`DuplicateLine` sorts the entry positions by the bytes of the account name and reports each run of more than one equal name. The comparison is plain `string_view` equality on `FieldText`, so "Mail" and "mail" are two different names to it. That matches its label, "exact duplicate names", and the label should keep its meaning. The consequence is that a user who runs `check` to look for doubled accounts gets no hint about the pair they are most likely to have created by accident.

The pair can arise easily, because the account name rule that guards new entries also compares byte for byte: a name is in use only if another entry has exactly those bytes. Account order is looser. `CompareAccounts` folds a to z to capitals and returns zero for "Mail" and "mail", so the two sort with equal keys. The program therefore already has a definition of "same name apart from case", and I want the report to use that one and not a second folding rule of its own.

The first option is to loosen `DuplicateLine` itself so that it groups by `CompareAccounts`. I reject it because it would change what the existing line says: "exact duplicate names" would begin to list names that are not exact duplicates, and anyone who reads that line would get a different answer for the same file. A separate finding keeps the two facts apart, and they do call for different reactions. An exact duplicate is ambiguous by name, while two spellings can be deliberate.

The new function, `CaseVariantLine`, sorts positions by `CompareAccounts` first and by the bytes of the name second. The first key brings all spellings of one name together, and the second puts equal spellings next to each other within that group. The outer loop then takes one group at a time, the inner loop takes one spelling at a time, and a group is reported only if it holds more than one spelling. Because the sort is stable, the entry numbers within a spelling rise in file order, as they do in `DuplicateLine`.

Both lines need to show a quoted name followed by the entries that hold it, so I move that formatting out of `DuplicateLine` into `NameWithEntries`. The one difference is that a spelling can belong to a single entry, which `DuplicateLine` never has to print, since it only formats runs longer than one. The helper therefore writes "(entry 1)" for one holder and "(entries 3, 4)" for several. For every run that `DuplicateLine` passes to it, the text comes out as before. It takes a `std::span` over part of the sorted positions, which needs `<span>` among the includes.

Take a file whose entries are "Mail", "bank", "mail" and "mail", in that order. Today the duplicates line reads `exact duplicate names: "mail" (entries 3, 4)`, and entry 1 is not mentioned there. With the change that line is the same, and after it comes `names that differ only in case: "Mail" (entry 1), "mail" (entries 3, 4)`. The capital comes first because its byte value is lower. With just "Mail" and "mail" in the file, the duplicates line says "none" today and still does, but now the extra line names entries 1 and 2.

I print the new line only when there is something to report. The neighbouring findings print "none" when they are empty, so always printing would look more uniform, but it would alter the report for every healthy file, and a script or a test that compares the whole text would notice. `CaseVariantLine` returns an empty string when it finds nothing, and `RunCheck` leaves the line out in that case. The finding is not damage either, so it only adds text to `report` and has no influence on the exit status.

Some edge cases follow from the comparison. Two entries with the very same name form one spelling, so they appear only as exact duplicates. Three spellings such as "MAIL", "Mail" and "mail" make one group with three parts. Separate groups are joined with "; ", while spellings within a group are joined with ", ". An accented capital and its small form are not matched, because account order keeps upper-half bytes as they are. An empty file makes no pass through the loop and yields no line.

Names go through `QuotedName` with the same `escape` flag as before, so a control character in a name is shown in the new line just as it is in the duplicates line. The cost is one more sort of positions, in line with what `DuplicateLine` already does.

Tests should pin down the four-entry example in full, including "entry" against "entries" and the order of the spellings. They should also cover a file with only exact duplicates, where the new line must be absent, and a file with two independent groups. The exit status should be checked as success for an undamaged file with case variants. I still have to check whether an existing test compares a whole report for a file that happens to hold such names, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
            QuotedName(entries[first], escape) + ")";
 }
 
+// A name with the entries that hold it, counted from 1: "Mail" (entries 2, 5).
+// `holders`: their places in `entries`, at least one.
+std::string NameWithEntries(const EntryBuffer& entries, std::span<const std::size_t> holders,
+                            bool escape) {
+    std::string text = QuotedName(entries[holders.front()], escape) +
+                       (holders.size() == 1 ? " (entry" : " (entries");
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+        text += (k == 0 ? " " : ", ") + std::to_string(holders[k] + 1);
+    }
+    return text + ")";
+}
+
 // Names held by more than one entry, byte for byte; entries counted from 1 in file order.
 std::string DuplicateLine(const EntryBuffer& entries, bool escape) {
     std::vector<std::size_t> order(entries.Size());
@@ -55,16 +68,49 @@
             ++j;
         }
         if (j - i > 1) {
-            line +=
-                (line.empty() ? "" : "; ") + QuotedName(entries[order[i]], escape) + " (entries";
-            for (std::size_t k = i; k < j; ++k) {
-                line += (k == i ? " " : ", ") + std::to_string(order[k] + 1);
-            }
-            line += ")";
+            line += (line.empty() ? "" : "; ") +
+                    NameWithEntries(entries, std::span(order).subspan(i, j - i), escape);
         }
         i = j;
     }
     return line.empty() ? "none" : line;
+}
+
+// Names that differ only in the case of the letters a to z: equal keys in
+// account order, but no exact duplicates. Each spelling is given with its
+// entries; empty when there are no such names.
+std::string CaseVariantLine(const EntryBuffer& entries, bool escape) {
+    std::vector<std::size_t> order(entries.Size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto name = [&entries](std::size_t i) { return FieldText(entries[i].account); };
+    const auto compare = [&entries](std::size_t a, std::size_t b) {
+        return CompareAccounts(entries[a].account, entries[b].account);
+    };
+    // Equal keys together, and within them equal spellings together.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = compare(a, b);
+        return compared != 0 ? compared < 0 : name(a) < name(b);
+    });
+    std::string line;
+    for (std::size_t i = 0; i < order.size();) {
+        const std::size_t first = order[i];
+        std::string spellings;
+        std::size_t count = 0;
+        while (i < order.size() && compare(first, order[i]) == 0) {
+            std::size_t j = i + 1;
+            while (j < order.size() && name(order[j]) == name(order[i])) {
+                ++j;
+            }
+            spellings += (count == 0 ? "" : ", ") +
+                         NameWithEntries(entries, std::span(order).subspan(i, j - i), escape);
+            ++count;
+            i = j;
+        }
+        if (count > 1) {
+            line += (line.empty() ? "" : "; ") + spellings;
+        }
+    }
+    return line;
 }
 
 // What can still be read of a partial block: the cipher gives up its first
@@ -123,6 +169,9 @@
               "\n";
     report += "entries out of account order: " + OrderLine(entries, escape) + "\n";
     report += "exact duplicate names: " + DuplicateLine(entries, escape) + "\n";
+    if (const std::string variants = CaseVariantLine(entries, escape); !variants.empty()) {
+        report += "names that differ only in case: " + variants + "\n";
+    }
     report += "fields an XML export refuses: " + XmlLine(entries, escape) + "\n";
     if (context.Arguments.Weak) {
         report += WeakReport(entries.View(), {master.Data(), master.size()}, escape);
